The cover art tests can pass while the wrong image sits in the file. Where a file holds two covers, removing one is checked only by count and by a size that both images share, and replacing one while the other stays is not covered. A JPEG read and written back is checked only by codec name, a converted cover is not compared with its source, and BMP storage is untested. Please make these tests establish which image is stored, in which format and with what content, including after repeated, interrupted or unedited retags, and when several threads read covers.

The cover art tests mostly ask whether a cover exists, how many there are, how large it decodes or what codec ffprobe names. None of those questions identifies an image. The promise being tested is stronger: a cover keeps the bytes it came in when MP4 cover art holds its format, and a retag touches only the first cover.

The clearest gap is in OnlyTheFirstCoverIsReplacedOrRemoved. The file starts with a JPEG followed by a PNG. After the removal, the test expects one piece of artwork that decodes to 96x96. Both fixture images are 96x96, so if the writer dropped the PNG and kept the JPEG, the count would still be one and the size would still be 96x96. The test would pass on exactly the mistake its name rules out.

The replacement half has a related hole. The GIF goes in when only one cover is left, so there is no second image that could be damaged or reordered. I want a fresh copy of the two-cover file as well. Writing the GIF there should give the GIF first and the untouched PNG second, and both static readers of the first image should return the 32x32 picture.

To ask these questions I need the stored images themselves. The MP4 library already offers MP4TagsFetchArtwork, which gives every image with its byte count and its format, so a small helper, storedCovers, copies them into a vector in item order. A second helper, expectOnlyCover, states the common expectation: one image, this format, these bytes.

I considered using AtomicParsley for everything, since it is independent of our library. It is the better witness for the bytes, and the existing extraction stays. However, the extraction relies on file names whose extension depends on the image, and the present table already notes that a GIF gets none. I do not know what name a BMP would get, and I do not want a test resting on a guess. The library also reports the format mark directly, which an extracted file does not. The two views therefore complement each other: in the format table, expectOnlyCover compares the library's bytes with those AtomicParsley extracted.

The PPM row of that table is weaker than the others. With sameBytes false, the loop only requires that a file ending in .png exists. A PNG of the wrong picture would satisfy it. The bytes cannot match, because the image is converted, but PNG is lossless, so the pixels must. I compare both images after converting them to Format_RGB32, because two decoders may choose different in-memory layouts for the same picture. The decoded helper also refuses a null image, so that two failed decodes cannot count as equal.

The read-and-write-back step has the same kind of problem. Its comment says the JPEG stays the JPEG, yet the check looks for "mjpeg" in ffprobe's output. If the object decoded the JPEG and encoded it again at some quality, ffprobe would still print mjpeg and the test would pass. With expectOnlyCover against the fixture's bytes, the re-encoded file differs and the test fails. I keep the ffprobe check, since it shows that another program recognises the image.

For the picture changed in memory, finding "png" shows the format but not the content. An implementation that converted the old JPEG to PNG and lost the red pixel at 0,0 would pass today. Comparing the stored image's pixels with changed catches that, and the format must read MP4_ART_PNG.

BMP is one of the four formats that the metadata class says it keeps unconverted, but it has no row in the table. I add a separate test that takes JPEG, PNG, GIF and BMP through a first write and three further retags. Rounds one and three mark the art as edited, so the object's own bytes are written again; round two leaves it unedited, so the file's image has to stay. I set the flag explicitly in each round, so the test does not depend on what reading does to it. After every write there must be one cover with the original bytes and format.

Unedited art deserves the same precision elsewhere. The fresh-object test only requires that some covr item is present, so I pin it to the JPEG that tvEpisode wrote. In ReaderEdgeCases the stored art is the text "not an image at all", 19 bytes that decode to nothing. A retag with a fresh object should leave those bytes alone, because discarding what we cannot decode would lose the user's data. I do not check its format mark there, since what a reader reports for such an entry is not the point.

The interrupted retag should be coherent as well. At each failure point the test accepts either name and, for "Pilot", also checks the show. The cover is by far the bulkiest new value, and it is not looked at. I expect the new name to come with exactly the JPEG, and the old name to come with no cover, since the old object never had one. This relies on the cover living in the same movie box as the name, which is how MP4 tags are stored. A mixed state would mean the switch between boxes is not atomic.

The threaded test has a quieter version of the two-cover problem. All fifty files are expected to give 96x96, so an artwork reader that returned another file's picture would go unnoticed. Giving every third file the 32x32 GIF makes the answers differ. File 3 must then give 32x32 and file 4 must give 96x96, whereas today both expect 96x96. The genre alternates with i % 2, so using i % 3 for the cover means the two properties do not simply move together.

A few details need care. The fetched image data belongs to the tag set, so storedCovers must copy the bytes before MP4TagsFree. It does not assert the fetch's return value, because a file without art is a legitimate case for the interrupted retag and I have not confirmed what the call returns there; a failed fetch shows up as missing covers wherever one is expected. expectOnlyCover stops on a wrong count before it indexes the vector, and scoped traces name the source, round or failure point in the loops.

No production code has to change, and the existing count, size and tool checks remain next to the stronger ones. The assumption I rely on most is that replacing puts the new image in the first position instead of appending it. The test's own name and the library's call for replacing an image at an index both point that way, and the readers that return the first image would otherwise show the user the old picture.

@@ -68,6 +68,47 @@
     MP4Close(file, 0);
     if (hasArtwork) *hasArtwork = art;
     return m;
+}
+
+// One image of a file's cover art: the format it is marked with and its bytes.
+struct StoredCover {
+    MP4ArtworkFormat format;
+    QByteArray bytes;
+};
+
+// The file's cover art in item order, as stored: nothing is decoded.
+std::vector<StoredCover> storedCovers(const std::string& path) {
+    std::vector<StoredCover> covers;
+    MP4FileRef file = MP4Read(path.c_str());
+    EXPECT_NE(file, nullptr) << path;
+    const MP4Tags* tags = MP4TagsAlloc();
+    MP4TagsFetchArtwork(tags, file);
+    for (uint32_t i = 0; i < tags->artworkCount; i++) {
+        const MP4TagArtwork& art = tags->artwork[i];
+        covers.push_back({art.type, QByteArray(static_cast<const char*>(art.data), qsizetype(art.size))});
+    }
+    MP4TagsFree(tags);
+    MP4Close(file, 0);
+    return covers;
+}
+
+// Checks that the file holds exactly one cover, with this format and these bytes.
+void expectOnlyCover(const std::string& path, MP4ArtworkFormat format, const QByteArray& bytes) {
+    const std::vector<StoredCover> covers = storedCovers(path);
+    ASSERT_EQ(covers.size(), 1u) << path;
+    EXPECT_EQ(covers[0].format, format) << path;
+    EXPECT_TRUE(covers[0].bytes == bytes) << path << ": " << covers[0].bytes.size() << " bytes, not the "
+                                          << bytes.size() << " expected";
+}
+
+// An image in one pixel layout, so that pictures decoded in different ways compare.
+QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The picture that encoded image bytes hold, in the layout of pixels().
+QImage decoded(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    EXPECT_FALSE(image.isNull());
+    return pixels(image);
 }
 
 MDB_TvMetadata tvEpisode() {
@@ -305,6 +346,7 @@
     EXPECT_NE(apLine(ap, "rtng"), "");  // content rating 0 is written
     EXPECT_NE(apLine(ap, "iTunEXTC"), "");
     EXPECT_NE(apLine(ap, "covr"), "");  // art not edited: the file's stays
+    expectOnlyCover(path, MP4_ART_JPEG, readFile(qs(kt::media::coverJpeg())));
     EXPECT_EQ(plistAsJson(path, "iTunMOVI"),
               "{\"cast\": [], \"directors\": [], \"producers\": [], \"screenwriters\": []}\n");
     EXPECT_EQ(apLine(ap, "\xC2\xA9nam"), "Atom \"\xC2\xA9nam\" contains: ");  // an empty item stays
@@ -320,13 +362,13 @@
     const std::string path = copyOf(kt::media::h264Aac(), "cover.m4v");
     const std::string ppm = kt::scratchPath("cover.ppm");
     kt::run("ffmpeg -v error -f lavfi -i testsrc=s=24x16 -frames:v 1 -y " + kt::quote(ppm));
-    const std::tuple<std::string, const char*, bool> cases[] = {
-        {kt::media::coverJpeg(), "jpg", true},
-        {kt::media::coverPng(), "png", true},
-        {kt::media::coverGif(), "", true},  // AtomicParsley names a GIF without an extension
-        {ppm, "png", false},                // no PPM in MP4 cover art
+    const std::tuple<std::string, const char*, MP4ArtworkFormat, bool> cases[] = {
+        {kt::media::coverJpeg(), "jpg", MP4_ART_JPEG, true},
+        {kt::media::coverPng(), "png", MP4_ART_PNG, true},
+        {kt::media::coverGif(), "", MP4_ART_GIF, true},  // AtomicParsley names a GIF without an extension
+        {ppm, "png", MP4_ART_PNG, false},                // no PPM in MP4 cover art
     };
-    for (const auto& [source, extension, sameBytes] : cases) {
+    for (const auto& [source, extension, format, sameBytes] : cases) {
         MDB_Metadata m;
         ASSERT_TRUE(m.setArtworkFromPath(qs(source))) << source;
         MDB_Metadata copied;
@@ -339,7 +381,11 @@
         ASSERT_TRUE(kt::fileExists(extracted)) << source << " " << extension;
         if (sameBytes) {
             EXPECT_EQ(readFile(qs(extracted)), readFile(qs(source))) << source;
+        } else {
+            // Converted, but still the same picture.
+            EXPECT_TRUE(decoded(readFile(qs(extracted))) == decoded(readFile(qs(source)))) << source;
         }
+        expectOnlyCover(path, format, readFile(qs(extracted)));
     }
 
     // Read from the file and written back, the JPEG stays the JPEG.
@@ -350,6 +396,7 @@
     back.setIsArtworkEdited(true);
     ASSERT_TRUE(kelvane::test::writeTags(back, qs(path), false));
     EXPECT_NE(apLine(kt::atomicParsleyTags(path), "covr").find("1 piece"), std::string::npos);
+    expectOnlyCover(path, MP4_ART_JPEG, readFile(qs(kt::media::coverJpeg())));  // not encoded a second time
     EXPECT_NE(kt::tool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + kt::quote(path)).find("mjpeg"),
               std::string::npos);
 
@@ -360,6 +407,42 @@
     ASSERT_TRUE(kelvane::test::writeTags(back, qs(path), false));
     EXPECT_NE(kt::tool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + kt::quote(path)).find("png"),
               std::string::npos);
+    const std::vector<StoredCover> stored = storedCovers(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].format, MP4_ART_PNG);
+    EXPECT_TRUE(decoded(stored[0].bytes) == pixels(changed));  // with the changed pixel
+}
+
+// Each format that MP4 cover art holds comes through one retag after another byte for
+// byte, whether the object read from the file writes its cover again or leaves the
+// file's alone.
+TEST_F(MetadataFile, CoverSurvivesRepeatedRetags) {
+    const std::pair<std::string, MP4ArtworkFormat> covers[] = {
+        {kt::media::coverJpeg(), MP4_ART_JPEG},
+        {kt::media::coverPng(), MP4_ART_PNG},
+        {kt::media::coverGif(), MP4_ART_GIF},
+        {kt::media::coverBmp(), MP4_ART_BMP},
+    };
+    for (const auto& [source, format] : covers) {
+        SCOPED_TRACE(source);
+        const QByteArray bytes = readFile(qs(source));
+        const std::string path = copyOf(kt::media::h264Aac(), "retagged.m4v");
+        MDB_Metadata first;
+        ASSERT_TRUE(first.setArtworkFromPath(qs(source)));
+        ASSERT_TRUE(kelvane::test::writeTags(first, qs(path), false));
+        expectOnlyCover(path, format, bytes);
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE(round);
+            MDB_Metadata again = readBack(path);
+            EXPECT_TRUE(pixels(again.artwork()) == decoded(bytes));
+            const QString name = QStringLiteral("Round %1").arg(round);
+            again.setTag(name, "Name");
+            again.setIsArtworkEdited(round % 2 == 1);  // the second round leaves the file's
+            ASSERT_TRUE(kelvane::test::writeTags(again, qs(path), false));
+            EXPECT_EQ(readBack(path).getTag("Name"), name);
+            expectOnlyCover(path, format, bytes);
+        }
+    }
 }
 
 TEST_F(MetadataFile, OnlyTheFirstCoverIsReplacedOrRemoved) {
@@ -367,6 +450,14 @@
     const std::string path = copyOf(kt::media::taggedAtomicParsley(), "covers.m4v");
     const std::string before = apLine(kt::atomicParsleyTags(path), "covr");
     EXPECT_NE(before.find("2 pieces"), std::string::npos) << before;
+    // Both are 96x96, so only their bytes and pixels tell them apart.
+    const std::vector<StoredCover> both = storedCovers(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].format, MP4_ART_JPEG);
+    EXPECT_EQ(both[1].format, MP4_ART_PNG);
+    const QUrl url = QUrl::fromLocalFile(qs(path));
+    EXPECT_TRUE(pixels(MDB_Artwork::readArtworkFromFile(url)) == decoded(both[0].bytes));
+    EXPECT_TRUE(pixels(MDB_Metadata::readImageFromFile(url)) == decoded(both[0].bytes));
 
     MDB_Metadata m;
     m.setTagsDict({});
@@ -377,10 +468,28 @@
     EXPECT_EQ(readBack(path, true, &hasArtwork).artwork().size(), QSize(96, 96));
     EXPECT_TRUE(hasArtwork);
 
+    expectOnlyCover(path, MP4_ART_PNG, both[1].bytes);  // the JPEG went, the PNG stayed
+    EXPECT_TRUE(pixels(readBack(path).artwork()) == decoded(both[1].bytes));
+
     ASSERT_TRUE(m.setArtworkFromPath(qs(kt::media::coverGif())));  // replaces the remaining one
     ASSERT_TRUE(kelvane::test::writeTags(m, qs(path), false));
     EXPECT_EQ(readBack(path).artwork().size(), QSize(32, 32));
     EXPECT_EQ(MDB_Metadata::readImageFromFile(QUrl::fromLocalFile(qs(path))).size(), QSize(32, 32));
+    const QByteArray gif = readFile(qs(kt::media::coverGif()));
+    expectOnlyCover(path, MP4_ART_GIF, gif);
+
+    // With two covers there, the new one takes the first one's place and the second stays.
+    const std::string replaced = copyOf(kt::media::taggedAtomicParsley(), "replaced.m4v");
+    ASSERT_TRUE(kelvane::test::writeTags(m, qs(replaced), false));
+    const std::vector<StoredCover> after = storedCovers(replaced);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].format, MP4_ART_GIF);
+    EXPECT_TRUE(after[0].bytes == gif);
+    EXPECT_EQ(after[1].format, MP4_ART_PNG);
+    EXPECT_TRUE(after[1].bytes == both[1].bytes);
+    const QUrl replacedUrl = QUrl::fromLocalFile(qs(replaced));
+    EXPECT_EQ(MDB_Artwork::readArtworkFromFile(replacedUrl).size(), QSize(32, 32));
+    EXPECT_EQ(MDB_Metadata::readImageFromFile(replacedUrl).size(), QSize(32, 32));
 }
 
 TEST_F(MetadataFile, ReaderEdgeCases) {
@@ -420,6 +529,12 @@
     EXPECT_EQ(m.getTag("Rating"), "mpaa|PG|13|");     // the later entry wins, split at the backslash
     EXPECT_EQ(m.getTag("Rating Annotation"), "300");  // the second's fourth part is its rank
     EXPECT_TRUE(MDB_Artwork::readArtworkFromFile(QUrl::fromLocalFile(qs(path))).isNull());
+
+    // A retag that does not edit the art keeps even art that does not decode.
+    ASSERT_TRUE(kelvane::test::writeTags(MDB_Metadata(), qs(path), false));
+    const std::vector<StoredCover> kept = storedCovers(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].bytes == QByteArray("not an image at all"));
 
     // A null handle changes nothing.
     MDB_Metadata none;
@@ -494,7 +609,11 @@
         sawOld = sawOld || name == "Old Name";
         sawNew = sawNew || name == "Pilot";
         if (name == "Pilot") {
+            SCOPED_TRACE(n);
             EXPECT_EQ(back.getTag("TV Show"), "Kelvane Show") << n;
+            expectOnlyCover(path, MP4_ART_JPEG, readFile(qs(kt::media::coverJpeg())));
+        } else {
+            EXPECT_TRUE(storedCovers(path).empty()) << n;  // the new cover comes with the new name
         }
     }
     MP4LogSetLevel(level);
@@ -579,6 +698,9 @@
         title.setTagsDict({});
         title.setTag(QStringLiteral("Title %1").arg(i), "Name");
         if (i % 2) title.setTag("Drama", "Genre");
+        if (i % 3 == 0) {  // another size, so that a picture of the wrong file shows
+            ASSERT_TRUE(title.setArtworkFromPath(qs(kt::media::coverGif())));
+        }
         ASSERT_TRUE(kelvane::test::writeTags(title, qs(path), false));
         urls.push_back(QUrl::fromLocalFile(qs(path)));
     }
@@ -599,7 +721,7 @@
         ASSERT_TRUE(basics[size_t(i)]) << i;
         EXPECT_EQ(basics[size_t(i)]->name(), QStringLiteral("Title %1").arg(i));
         EXPECT_EQ(basics[size_t(i)]->genre(), i % 2 ? "Drama" : "Unknown");
-        EXPECT_EQ(sizes[size_t(i)], QSize(96, 96)) << i;
+        EXPECT_EQ(sizes[size_t(i)], i % 3 == 0 ? QSize(32, 32) : QSize(96, 96)) << i;
     }
 }
 
